The game-controller tests press only four of the game's 21 pad buttons, so two swapped buttons among the rest would go unnoticed. Several pads are meant to count as one, yet that is only checked when a pad is unplugged, never when a player simply lets go. Please make the tests cover every pad button, including that pressing one moves no other. They should also cover two pads sharing a button through ordinary presses and releases, and through loss of focus. A wrong button or a dropped hold is something players notice at once.

The synthetic tests feed SDL button events through SdlInput and read the result from Input. The buttons they press are A, X, DpadRight and Start. PadButton has 21 values, so most of the layout is never exercised by a press, and the checks that do exist mostly look at one named button at a time.

The layout matters because PadButton is documented as following SDL's own names for the buttons. The translation lives in SdlGamepads and is probably a cast or a switch. Either form can go wrong quietly: someone reorders the enum, inserts a value in the middle, or mistypes a case. The compiler accepts all of these, so a test has to hold the two lists against each other.

Suppose B and Y are swapped in the translation. Under the present tests nothing presses either button, so every check passes. With the new layout test, pressing SDL_CONTROLLER_BUTTON_B is expected to give a press edge on PadButton::B and a held set containing only bit 1. The swapped program would give no edge on B and a held set with bit 3, so both checks fail, and the trace shows the SDL number of the button.

I want the expected pairs written out by name, one per line, and not computed by casting the SDL value to PadButton. A loop with a cast would be much shorter, but it would probably repeat the very assumption the program makes, so a reordered enum could be wrong in both places and still agree. A written table is independent of the numeric values, and a reader can verify it at a glance. A static_assert compares its length with kPadButtonCount, so a button added to the game later cannot be left out of the table unnoticed.

Checking only the expected button would miss a press that also moves a second one. For that reason the fixture gets a helper that reads all pad buttons into a std::bitset, one bit per PadButton, and a small free function builds the set holding a single button. Comparing the two sets says "this one and no other" in one check. A bitset can be streamed, so a failure prints both patterns without extra work.

The same helper is useful in checks that exist already. After A is lifted in the first test, the code asks only for A's release edge and whether DpadRight is still held; comparing the whole set also requires that A no longer reads held, and that nothing else came up held. The loop at the end of the unplugging test, which asks each button in turn, becomes one check that the set is empty. It covers the same buttons as before, and streaming the set keeps the information about which button is stuck.

The second gap concerns several pads. The header of SdlGamepads promises that a button reads held while any pad holds it, and the unplugging test checks this when a pad is removed. An ordinary release is a different event and probably takes a different path through the class, so the promise can break there while the removal case still works. Two players on one screen, or a spare pad with a button leaned on, would meet exactly that case.

Take pad 1 pressing A, then pad 2 pressing A in the next frame, then pad 1 lifting it. Today no test feeds this sequence, so a program that forwarded pad 1's release straight to Input would pass. The new test expects a press edge in the first frame only, no release edge when pad 1 lifts, and a held set that still contains just A. When pad 2 lifts in the last frame, the release edge appears and the set is empty. The forwarding program would fail at pad 1's lift.

I also feed pad 1's release twice in that frame. The second one comes from a pad that no longer holds the button, and it must not take away pad 2's hold. This catches an implementation that merely counts presses and releases: with two presses and two releases its count would reach zero while pad 2 is still holding A. The per-pad held bitset in SdlGamepads suggests that the program is already safe here, and the test keeps it so.

Loss of focus is the third way a shared hold ends. The existing test holds Start on pad 1 and calls cancelAll. I let pad 2 join the hold just before that call and then require that no pad button reads held. Its press comes while Start is already down, so by Input's rules it is no new press. This matters, because a press edge would make getPadButton read true for the rest of the frame. The later checks on pad 1's late release and its next press stay as they are.

Frame boundaries need the same care in the layout test. Input reports a button as held throughout the frame of its press, even if it is released again in that frame, so a press and a lift in one frame would leave the held set non-empty. Each button therefore gets one frame for its press and another for its lift. Since every round ends with an empty set, the next button starts clean and the order of the table does not matter.

I leave the test with a virtual device alone. What I want to pin down is the translation and the bookkeeping across pads, and synthetic events reach both without depending on the machine's joystick support. All the new expectations follow from what Input and SdlGamepads document, so I expect the program to satisfy them as it stands. The only new headers are <bitset> and <iterator>, the latter for std::size on the table.

@@ -2,6 +2,9 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <iterator>
 
 #include "platform/input/sdl_input.h"
 
@@ -24,6 +27,41 @@
   return e;
 }
 
+// SDL's buttons beside ours, written out by name so that neither enum's numbering is trusted.
+struct ButtonPair {
+  SDL_GameControllerButton sdl;
+  PadButton ours;
+};
+constexpr ButtonPair kButtonPairs[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+    {SDL_CONTROLLER_BUTTON_MISC1, PadButton::Misc1},
+    {SDL_CONTROLLER_BUTTON_PADDLE1, PadButton::Paddle1},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, PadButton::Paddle2},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, PadButton::Paddle3},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, PadButton::Paddle4},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, PadButton::Touchpad},
+};
+static_assert(std::size(kButtonPairs) == kPadButtonCount);
+
+// One bit per PadButton.
+using ButtonSet = std::bitset<kPadButtonCount>;
+
+ButtonSet only(PadButton button) { return ButtonSet{}.set(static_cast<std::size_t>(button)); }
+
 // Synthetic SDL events, the way SDL delivers them, through SdlInput as the window does.
 class SdlGamepadsTest : public ::testing::Test {
  protected:
@@ -34,6 +72,14 @@
     sdl.handle(buttonEvent(pad, b, false));
   }
 
+  // The pad buttons that read held now.
+  ButtonSet heldButtons() const {
+    ButtonSet held;
+    for (std::size_t b = 0; b < held.size(); ++b)
+      held[b] = input.getPadButton(static_cast<PadButton>(b));
+    return held;
+  }
+
   Input input;
   SdlInput sdl{input};
 };
@@ -47,10 +93,43 @@
   input.beginFrame();
   lift(3, SDL_CONTROLLER_BUTTON_A);
   EXPECT_TRUE(input.getPadButtonUp(PadButton::A));
-  EXPECT_TRUE(input.getPadButton(PadButton::DpadRight));
+  EXPECT_EQ(heldButtons(), only(PadButton::DpadRight));
   // A button number SDL may add later is no button of ours.
   SDL_Event odd = buttonEvent(3, SDL_CONTROLLER_BUTTON_MAX, true);
   EXPECT_TRUE(sdl.handle(odd));
+}
+
+TEST_F(SdlGamepadsTest, EachSdlButtonMovesItsOwnPadButtonAndNoOther) {
+  for (const ButtonPair& pair : kButtonPairs) {
+    SCOPED_TRACE(static_cast<int>(pair.sdl));
+    input.beginFrame();
+    press(3, pair.sdl);
+    EXPECT_TRUE(input.getPadButtonDown(pair.ours));
+    EXPECT_EQ(heldButtons(), only(pair.ours));
+    input.beginFrame();
+    lift(3, pair.sdl);
+    EXPECT_TRUE(input.getPadButtonUp(pair.ours));
+    EXPECT_TRUE(heldButtons().none()) << heldButtons();
+  }
+}
+
+TEST_F(SdlGamepadsTest, PadsSharingAButtonGiveOnePressAndOneRelease) {
+  input.beginFrame();
+  press(1, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(input.getPadButtonDown(PadButton::A));
+  input.beginFrame();
+  press(2, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(input.getPadButtonDown(PadButton::A));
+  EXPECT_EQ(heldButtons(), only(PadButton::A));
+  input.beginFrame();
+  lift(1, SDL_CONTROLLER_BUTTON_A);
+  lift(1, SDL_CONTROLLER_BUTTON_A);  // a repeated release does not count against pad 2
+  EXPECT_FALSE(input.getPadButtonUp(PadButton::A));
+  EXPECT_EQ(heldButtons(), only(PadButton::A));
+  input.beginFrame();
+  lift(2, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(input.getPadButtonUp(PadButton::A));
+  EXPECT_TRUE(heldButtons().none()) << heldButtons();
 }
 
 TEST_F(SdlGamepadsTest, UnpluggingAPadLetsGoOfItsButtonsButNotAnotherPadsHold) {
@@ -70,16 +149,17 @@
   sdl.handle(removedEvent(2));
   sdl.handle(removedEvent(77));
   input.beginFrame();
-  for (std::size_t b = 0; b < kPadButtonCount; ++b)
-    EXPECT_FALSE(input.getPadButton(static_cast<PadButton>(b))) << b;
+  EXPECT_TRUE(heldButtons().none()) << heldButtons();
 }
 
 TEST_F(SdlGamepadsTest, LosingTheFocusLetsGoOfEveryPadButton) {
   input.beginFrame();
   press(1, SDL_CONTROLLER_BUTTON_START);
   input.beginFrame();
+  press(2, SDL_CONTROLLER_BUTTON_START);  // a second pad joins the hold
   sdl.cancelAll();
   EXPECT_TRUE(input.getPadButtonUp(PadButton::Start));
+  EXPECT_TRUE(heldButtons().none()) << heldButtons();
   // The release that SDL sends on coming back is no second release, and the next press counts.
   lift(1, SDL_CONTROLLER_BUTTON_START);
   input.beginFrame();
